When a test of `DisplayValueModel` goes wrong, the report is often of little use. A mismatch between whole models prints raw bytes instead of the text, unit, selection and slot. An ICU error while the locale is set or restored goes unnoticed, and shows up at best as a wrong decimal separator. The fatal stop for the primary slot is checked only with the default GB primary. Please make these failures readable, report locale errors where they happen, and check that the stop quotes a changed primary as well as the primary of explicitly passed settings.

These tests have three weak spots around errors, and they share one effect: something goes wrong and the report either misleads or never appears. The first is how model mismatches are printed, the second is the ignored ICU status, and the third is how little of the fatal stop is pinned down.

I start with the mismatches. Seven expectations compare a built `DisplayValueModel` with an expected one through `EXPECT_EQ`. The class has `operator==` but no stream operator or gtest printer, so gtest falls back to dumping the object's bytes. That dump contains `std::string` internals and padding, and nobody can tell from it whether the value text, the unit, the selection flag or the slot is wrong.

Take the top right slot for zero, and suppose the separator regresses so that the model holds "00:00:00:00". The present expectation fails with two byte dumps. With the new check, the failure says: got topRight "00:00:00:00" "29.97DF" not selected, expected topRight "00:00:00;00" "29.97DF" not selected. The wrong separator can then be read straight from the log.

The obvious alternative is a `PrintTo` overload for `DisplayValueModel`. It would have to sit directly in `framewright`, because argument-dependent lookup does not search the unnamed namespace. gtest's printer templates would then be instantiated differently here than in any other test source that prints this type without the overload, which breaks the one-definition rule if both are linked into one program. A small comparison function returning `AssertionResult` stays local to this file and avoids the question.

That function, `sameModel`, still decides with the model's own `operator==`, so it accepts and rejects exactly what `EXPECT_EQ` does. Only the failure text differs. The checks that look at `value()` alone stay as they are, because gtest already prints a `std::string` properly. The description covers all four identifiers, `primary` included, because a wrongly assigned slot is one of the mistakes it has to show.

Next comes the locale. `SetUp` passes a `UErrorCode` to `icu::Locale::setDefault` and never looks at it. If that call fails, the test carries on with whatever locale the machine has. On one with a decimal comma, the film text would probably come out as "1,562" instead of "1.562", and the conversion would be blamed for a setup problem. I assert on `U_SUCCESS(status)` straight after the call and add `u_errorName(status)` to the message. The assertion is fatal because the expected film texts are meaningless without `en_US`.

`TearDown` has the same blind spot when it restores the saved locale. A failure there leaves `en_US` in force for whatever test runs next. Here I use `EXPECT_TRUE` rather than a fatal assertion: the restore is the last step, so there is nothing left to skip, and the test that caused the leak is the one marked as failed. Both `U_SUCCESS` and `u_errorName` come from the ICU headers that `locid.h` already pulls in, so no new include is needed.

The third spot is the fatal stop. The existing death test asks for the primary slot while the primary is the GB default, and expects the JSON with "fps25". A constructor that always quoted `pal25`, whatever the settings say, would pass it. The message is only useful if it names the primary actually in force, so I set the shared primary to `FormatDescriptor::frames` and expect `{"formatType":"frames"}` after the same leading text. That expectation also shows that a descriptor without a rate is quoted without a rate key.

The constructor also has a form that takes a `SettingsManager` explicitly, and its stop should quote that object's primary rather than the shared one. To tell them apart, the two must disagree. I give the separate manager `ntsc30` and keep the shared one at `pal25`; the expected text then holds "fps29_97Drop", where a mistaken read of the shared instance would yield "fps25". Order matters here, because every manager loads from and saves to the same user defaults. The shared instance is created on first use, so if it were created after the separate manager had saved `ntsc30`, it would load that too and the test would prove nothing. I therefore take the shared instance first, and assert that its label is still "25" before the death check.

Both new death tests need the threadsafe style, as the existing one does. In that style the child process runs the test again from its start, so the changed primary is in place there as well. I deliberately choose `frames` and `ntsc30` rather than a film descriptor: their JSON is short and stays readable inside a regular expression, and a film record would add only more fields to match. The braces are escaped in the same way as in the existing pattern.

None of this asks for a change in the constructor, since its documented contract already promises this message with the primary descriptor's JSON. The existing death expectation keeps its text, and every expected model keeps its four values. What the tests should pin down afterwards is that the stop follows the settings in use, while setup errors and model mismatches explain themselves.

@@ -26,6 +26,26 @@
 using framecore::FrameRate;
 using Id = DisplayValueModel::Identifier;
 
+// The four fields of a model as text, for failure messages.
+std::string describe(const DisplayValueModel& model) {
+    std::string text = "unknown slot";
+    switch (model.id()) {
+    case Id::primary: text = "primary"; break;
+    case Id::topLeft: text = "topLeft"; break;
+    case Id::topRight: text = "topRight"; break;
+    case Id::bottomLeft: text = "bottomLeft"; break;
+    }
+    text += " \"" + model.value() + "\" \"" + model.unit() + "\"";
+    text += model.isSelected() ? " selected" : " not selected";
+    return text;
+}
+
+// Compares as EXPECT_EQ does, but a failure shows the fields; gtest alone prints a model's bytes.
+::testing::AssertionResult sameModel(const DisplayValueModel& actual, const DisplayValueModel& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
 class DisplayValueModelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +53,7 @@
         // Film texts follow the locale's decimal separator.
         UErrorCode status = U_ZERO_ERROR;
         icu::Locale::setDefault(icu::Locale("en_US"), status);
+        ASSERT_TRUE(U_SUCCESS(status)) << "cannot set the en_US locale: " << u_errorName(status);
         // GB gives the pal25 primary, mm35 top left, ntsc30 top right and frames bottom left that
         // the expectations below assume.
         SettingsManager::resetSharedForTesting(std::string("GB"));
@@ -41,6 +62,7 @@
         SettingsManager::resetSharedForTesting();
         UErrorCode status = U_ZERO_ERROR;
         icu::Locale::setDefault(savedLocale_, status);
+        EXPECT_TRUE(U_SUCCESS(status)) << "cannot restore the saved locale: " << u_errorName(status);
     }
 
     // Parses primaryText in the current primary descriptor's format and builds the given slot's
@@ -57,14 +79,16 @@
 TEST_F(DisplayValueModelTest, FreshValueShowsTheZeroOfEachSlotFormat) {
     // Zero shows as each slot's zero in its own format, with the labels of the GB slot layout.
     const auto zero = FormatConverter::unitValueFrom(std::int64_t{0}, FormatDescriptor::pal25);
-    EXPECT_EQ(DisplayValueModel(Id::topLeft, zero), DisplayValueModel("0", "FT 35mm", false, Id::topLeft));
-    EXPECT_EQ(DisplayValueModel(Id::topRight, zero), DisplayValueModel("00:00:00;00", "29.97DF", false, Id::topRight));
-    EXPECT_EQ(DisplayValueModel(Id::bottomLeft, zero), DisplayValueModel("0", "Frames", false, Id::bottomLeft));
+    EXPECT_TRUE(sameModel(DisplayValueModel(Id::topLeft, zero), DisplayValueModel("0", "FT 35mm", false, Id::topLeft)));
+    EXPECT_TRUE(sameModel(DisplayValueModel(Id::topRight, zero),
+                          DisplayValueModel("00:00:00;00", "29.97DF", false, Id::topRight)));
+    EXPECT_TRUE(sameModel(DisplayValueModel(Id::bottomLeft, zero),
+                          DisplayValueModel("0", "Frames", false, Id::bottomLeft)));
 }
 
 TEST_F(DisplayValueModelTest, SecondarySlotsConvertFromThePrimaryFormat) {
     // One second of 25 fps video: 25 frames, film transferred frame for frame.
-    EXPECT_EQ(slot(Id::topLeft, "00:00:01:00"), DisplayValueModel("1.562", "FT 35mm", false, Id::topLeft));
+    EXPECT_TRUE(sameModel(slot(Id::topLeft, "00:00:01:00"), DisplayValueModel("1.562", "FT 35mm", false, Id::topLeft)));
     EXPECT_EQ(slot(Id::topRight, "00:00:01:00").value(), "00:00:01;00");
     EXPECT_EQ(slot(Id::bottomLeft, "-00:00:01:00").value(), "-25");
 
@@ -77,9 +101,10 @@
 
     // With frames as the primary, 100 frames is 2 ft 20 fr on 16mm at 40 frames per foot. It is 4
     // s 4 fr at 24 fps, and 100 / 16 = 6.25 ft = 1.905 m on 35mm.
-    EXPECT_EQ(slot(Id::topLeft, "100"), DisplayValueModel("2:20", "FT:FRM 16mm", false, Id::topLeft));
-    EXPECT_EQ(slot(Id::topRight, "100"), DisplayValueModel("00:00:04:04", "24", false, Id::topRight));
-    EXPECT_EQ(slot(Id::bottomLeft, "100"), DisplayValueModel("1.905", "Metres 35mm", false, Id::bottomLeft));
+    EXPECT_TRUE(sameModel(slot(Id::topLeft, "100"), DisplayValueModel("2:20", "FT:FRM 16mm", false, Id::topLeft)));
+    EXPECT_TRUE(sameModel(slot(Id::topRight, "100"), DisplayValueModel("00:00:04:04", "24", false, Id::topRight)));
+    EXPECT_TRUE(sameModel(slot(Id::bottomLeft, "100"),
+                          DisplayValueModel("1.905", "Metres 35mm", false, Id::bottomLeft)));
 }
 
 TEST_F(DisplayValueModelTest, EqualityComparesAllFourFields) {
@@ -99,5 +124,26 @@
                  R"(Source format and destination format both primary: \{"formatType":"video","frameRate":"fps25"\})");
 }
 
+TEST_F(DisplayValueModelTest, TheStopQuotesAChangedPrimary) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    SettingsManager::shared().setPrimaryDescriptor(FormatDescriptor::frames);
+    const auto zero = FormatConverter::unitValueFrom(std::int64_t{0}, FormatDescriptor::frames);
+    EXPECT_DEATH(DisplayValueModel(Id::primary, zero),
+                 R"(Source format and destination format both primary: \{"formatType":"frames"\})");
+}
+
+TEST_F(DisplayValueModelTest, TheStopQuotesThePrimaryOfTheGivenSettings) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Both managers use the same store, so the shared one is created before the other saves.
+    const auto& shared = SettingsManager::shared();
+    SettingsManager settings(std::string("GB"));
+    settings.setPrimaryDescriptor(FormatDescriptor::ntsc30);
+    ASSERT_EQ(shared.primaryDescriptor().formatLabel(), "25");
+    const auto zero = FormatConverter::unitValueFrom(std::int64_t{0}, FormatDescriptor::ntsc30);
+    EXPECT_DEATH(
+        DisplayValueModel(Id::primary, zero, settings),
+        R"(Source format and destination format both primary: \{"formatType":"video","frameRate":"fps29_97Drop"\})");
+}
+
 } // namespace
 } // namespace framewright
